A fault plan can fail one numbered call of a given name, or that call and all later ones, and nothing in between. A test of a retry that recovers after three failures has to spell out three items, and intermittent faults cannot be planned as a pattern. Nor can a plan say "fail the seventh call, whatever it is". Let a plan, from CE_FAULTS or the setter, also accept `NAME#N-M=CODE`, a trailing `/K` on `N+` or `N-M` for every K-th call, and `*` as a name covering all calls, with faults planned by name taking precedence. Existing plans for named calls must keep their meaning.

A `Rule` today holds `nth`, `and_later` and `code`, so it can say only two things: fail call `nth`, or fail call `nth` and everything after it. The plan text mirrors that with `NAME#N=CODE` and `NAME#N+=CODE`. Tests of error handling often need shapes between those two. A retry loop is interesting when it fails a few times and then succeeds, and a flaky resource fails now and then rather than once or for good.

The second limit is the name. `next_fault` looks the call up in `rules`, and returns without counting when the name has no rule. Each count therefore belongs to one name, and there is no number that runs across all calls. A sweep that fails the first call of a scenario, then the second, then the third, needs exactly such a number. Without it, the test author has to know beforehand which names are called and how often.

Take `Sleep#1-3=5` under the present lines. The count text is `1-3`, its last character is not a plus sign, and `from_chars` reads 1 and stops at the dash. Since the pointer is not at the end of the text, `parse` returns false and the whole plan is refused. With the new lines the same text gives `first` 1, `last` 3 and `step` 1, so calls 1, 2 and 3 of `Sleep` get code 5 and the fourth goes through.

I replace the two fields with `first`, `last` and `step`. A single call is a range whose ends are equal, and `N+` is a range whose `last` is `UINT64_MAX`, which no count reaches in practice. All the forms then share one test, `covers`, instead of a flag per form. Keeping `and_later` and adding more flags beside it would also work, but the matching condition would grow with every form.

The step counts from `first` and not from zero. `Sleep#2+/3=5` therefore covers calls 2, 5, 8 and so on, and the number before the plus sign is always the first call that fails, as it is today. In `covers` the subtraction `n - first` is evaluated only after `n >= first` has held, so the unsigned arithmetic cannot wrap. The divisor cannot be zero either, because `step` starts at 1 and `take_number` refuses a zero.

I want the new count syntax to be as strict as the old one. `take_number` reads a number from the front of the text and moves past it, and `parse_calls` demands that nothing is left over at the end. A range that runs backwards, such as `5-2`, is refused, and so is one with a missing end, such as `5-`. I also refuse `3/2`, a step on a single call, because it could be taken to mean either `3+/2` or plain call 3. Refusing it is better than guessing.

The texts accepted today read the same way under the new parser. `2` gives the range 2 to 2, and `2+` gives 2 to `UINT64_MAX`. `0`, an empty count and `2++` are still refused. The one-character markers cannot be confused with digits, and `from_chars` for an unsigned type does not accept a leading minus sign, so `-3` fails at the first number.

For a rule on any call I use the name `*`. The parser already accepts it as a name, since it takes whatever stands before the `#`, but a rule under it only matches a call that is literally named `*`. Probably no real call has that name, so a plan that contains it today most likely does nothing, and giving it a meaning should disturb nobody. Matching by prefix or by a general pattern is a possible alternative, but it would mean walking all the names in the plan on every call, and it raises the question of whether a pattern has one count or one per name.

When both the call's own name and `*` have a matching rule, something has to decide. I let the name win, since it is the more specific statement, and the comment on `parse` says so. Following plan order across the two names would need a position stored in each rule, for a case that should be rare. Within one name the first matching rule still wins, so `Sleep#2=5;Sleep#1+=7` still gives 7, 5, 7.

The counting order matters more than the precedence. If `next_fault` returned as soon as the name had a fault, the count for `*` would skip that call, and adding a named rule would shift every later number that `*` goes by. So both counts advance first, and only then is one answer chosen. With `*#3=7;Sleep#2=5` and the calls `Sleep`, `Open`, `Sleep`, the third call matches both rules and gets 5, and a fourth call is number 4 for `*`, so it gets no fault.

The present state keeps `rules` and `counts` as two maps with the same keys, and `ce_private_diag_set_fault_plan` has to clear the second after replacing the first. I fold the count into a `Target` next to its rules. Since `parse` builds a fresh map and moves it out only on success, a new plan starts with all counts at zero, and a refused plan leaves the old rules and counts untouched. The separate clearing step is then no longer needed, and a call needs one lookup for each of the two names instead of a find followed by an indexing of `counts`.

The C interface keeps its signatures. `call_record.cpp` asks `ce_private_diag_active` and then calls `ce_private_diag_begin` with a name, and both go on working as they are. `refresh` tests the new map for emptiness, so a plan that holds only a `*` rule also sets the active flag. That is essential, because otherwise, with no trace file open, the calls would never reach the counting at all.

One consequence of `*` is worth knowing. It counts every call that reaches `ce_private_diag_begin`, and some of those are probably traced calls whose callers have no way to report a failure. A fault that lands on such a call may have no effect. That still has to be checked among the callers, but it does not spoil a sweep: the run at that number simply behaves like one without a fault.

Tests should pin down the sequence of codes over several calls, not just that a plan parses. I would check `Sleep#1-3=5` over four calls, `Sleep#2+/3=5` over eight, and a bounded step such as `Sleep#1-5/2=5`, which covers calls 1, 3 and 5 but not 7. The mixed plan above should show both the precedence and the fact that the count for `*` does not shift. A last group should confirm that `5-2`, `5-`, `3/2` and `2+/0` are refused and that the earlier plan then continues from its existing counts. Any existing list of bad plans also needs a look, in case it contains a text that is now valid.

@@ -31,29 +31,45 @@
 constexpr int kTraceFlags = O_CLOEXEC;
 #endif
 
-// Fails the call numbered `nth`, counted from 1, with `code`; with `and_later`, the calls after it
-// fail too.
+// The name that stands for every call in a plan. Its rules go by the number a call has among all
+// calls, whatever their names.
+constexpr const char* kAnyCall = "*";
+
+// Fails the calls numbered `first` to `last`, counted from 1 and both included, with `code`. With
+// a `step` above 1, only `first` and every `step`-th call after it fail.
 struct Rule {
-    uint64_t nth;
-    bool and_later;
-    uint32_t code;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    uint32_t code = 0;
+
+    bool covers(uint64_t n) const {
+        return n >= first && n <= last && (n - first) % step == 0;
+    }
 };
+
+// What a plan holds for one name: its rules in plan order, and the calls counted against them.
+struct Target {
+    std::vector<Rule> rules;
+    uint64_t calls = 0;
+};
+
+using Plan = std::unordered_map<std::string, Target>;
 
 // The process's plan and trace. Invariants:
 //  1. `active` is true exactly when a trace file is open or a rule exists.
-//  2. `counts` holds, per call name, the calls made since the plan was set;
-//     it is kept only while rules exist.
+//  2. Each target in `targets` has at least one rule, and its `calls` are
+//     those made since the plan was set.
 struct State {
     std::mutex lock;
-    std::unordered_map<std::string, std::vector<Rule>> rules;
-    std::unordered_map<std::string, uint64_t> counts;
+    Plan targets;
     // Atomic because ce_private_diag_begin reads it without the lock.
     std::atomic<int> trace_fd{-1};
     std::atomic<bool> active{false};
 
     State() {
         if (const char* plan = std::getenv("CE_FAULTS")) {
-            if (!parse(plan, rules))
+            if (!parse(plan, targets))
                 std::fprintf(stderr, "CE_FAULTS: cannot read the plan \"%s\"; no faults planned\n",
                              plan);
         }
@@ -64,7 +80,7 @@
     // Must run after each change to the rules or the trace file, or invariant 1 breaks. Relaxed
     // order is enough because the flag guards no data: the rules and the writing are reached under
     // the lock.
-    void refresh() { active.store(trace_fd >= 0 || !rules.empty(), std::memory_order_relaxed); }
+    void refresh() { active.store(trace_fd >= 0 || !targets.empty(), std::memory_order_relaxed); }
 
     void open_trace(const std::string& path) {
         // The old file is closed first, so an empty path simply ends the trace, and a path that
@@ -93,12 +109,43 @@
         return true;
     }
 
-    // NAME#N=CODE or NAME#N+=CODE, separated by ';'.
-    static bool parse(std::string_view plan,
-                      std::unordered_map<std::string, std::vector<Rule>>& out) {
+    // Reads a number from the front of `text` and moves past it. Zero is refused: calls are
+    // numbered from 1, and a step of 0 means nothing.
+    static bool take_number(std::string_view& text, uint64_t& number) {
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (ec != std::errc{} || number == 0) return false;
+        text.remove_prefix(static_cast<size_t>(p - text.data()));
+        return true;
+    }
+
+    // N, N+ (N and all later calls) or N-M (N to M). The last two may end in /K, which keeps N and
+    // every K-th call after it: "2+/3" covers the calls 2, 5, 8 and so on.
+    static bool parse_calls(std::string_view text, Rule& rule) {
+        if (!take_number(text, rule.first)) return false;
+        rule.last = rule.first;
+        if (text.empty()) return true;
+        const char form = text.front();
+        text.remove_prefix(1);
+        if (form == '+') {
+            rule.last = UINT64_MAX;
+        } else if (form == '-') {
+            if (!take_number(text, rule.last) || rule.last < rule.first) return false;
+        } else {
+            // A step on a single call, as in "3/2", ends here too.
+            return false;
+        }
+        if (text.empty()) return true;
+        if (text.front() != '/') return false;
+        text.remove_prefix(1);
+        return take_number(text, rule.step) && text.empty();
+    }
+
+    // NAME#CALLS=CODE, separated by ';'. CALLS is what parse_calls reads. NAME is the name of a
+    // call, or '*' for every call; where both have a fault for a call, the one by name wins.
+    static bool parse(std::string_view plan, Plan& out) {
         // Rules are gathered here and moved out only when the whole plan has been read, so a bad
         // plan leaves `out` as it was.
-        std::unordered_map<std::string, std::vector<Rule>> parsed;
+        Plan parsed;
         while (!plan.empty()) {
             size_t end = plan.find(';');
             std::string_view item = plan.substr(0, end);
@@ -111,17 +158,10 @@
             size_t eq = item.find('=', hash == std::string_view::npos ? 0 : hash);
             if (hash == std::string_view::npos || hash == 0 || eq == std::string_view::npos)
                 return false;
-            std::string_view count = item.substr(hash + 1, eq - hash - 1);
-            Rule rule{0, false, 0};
-            if (!count.empty() && count.back() == '+') {
-                rule.and_later = true;
-                count.remove_suffix(1);
-            }
-            auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), rule.nth);
-            if (ec != std::errc{} || p != count.data() + count.size() || rule.nth == 0)
-                return false;
+            Rule rule;
+            if (!parse_calls(item.substr(hash + 1, eq - hash - 1), rule)) return false;
             if (!parse_code(item.substr(eq + 1), rule.code)) return false;
-            parsed[std::string(item.substr(0, hash))].push_back(rule);
+            parsed[std::string(item.substr(0, hash))].rules.push_back(rule);
         }
         out = std::move(parsed);
         return true;
@@ -129,15 +169,25 @@
 
     std::optional<uint32_t> next_fault(const char* name) {
         std::lock_guard guard(lock);
-        if (rules.empty()) return std::nullopt;
-        auto it = rules.find(name);
-        // A call whose name has no rule is not counted.
-        if (it == rules.end()) return std::nullopt;
-        uint64_t n = ++counts[name];
-        // The first matching rule wins, in plan order. With "Sleep#2=5;Sleep#1+=7", the first call
-        // gets 7, the second 5 and the third 7.
-        for (const Rule& rule : it->second)
-            if (n == rule.nth || (rule.and_later && n > rule.nth)) return rule.code;
+        if (targets.empty()) return std::nullopt;
+        // Both counts advance before either answer is used, so a fault planned by name does not
+        // shift the numbers that '*' goes by.
+        const std::optional<uint32_t> by_name = count_call(name);
+        const std::optional<uint32_t> by_any = count_call(kAnyCall);
+        return by_name ? by_name : by_any;
+    }
+
+    // Counts one call against the target `name` and gives its fault there. The caller holds the
+    // lock.
+    std::optional<uint32_t> count_call(const char* name) {
+        auto it = targets.find(name);
+        // A name that has no rule is not counted.
+        if (it == targets.end()) return std::nullopt;
+        const uint64_t n = ++it->second.calls;
+        // The first matching rule of a name wins, in plan order. With "Sleep#2=5;Sleep#1+=7", the
+        // first call gets 7, the second 5 and the third 7.
+        for (const Rule& rule : it->second.rules)
+            if (rule.covers(n)) return rule.code;
         return std::nullopt;
     }
 
@@ -174,7 +224,7 @@
 
 ce_private_diag_start ce_private_diag_begin(const char* name) {
     State& s = state();
-    // Runs whether or not a trace is open, as it also advances the call's count.
+    // Runs whether or not a trace is open, as it also advances the plan's counts.
     const std::optional<uint32_t> fault = s.next_fault(name);
     return {s.trace_fd >= 0, fault.has_value(), fault.value_or(0)};
 }
@@ -186,10 +236,9 @@
 bool ce_private_diag_set_fault_plan(const char* plan, size_t length) {
     State& s = state();
     std::lock_guard guard(s.lock);
-    if (!State::parse(std::string_view(plan, length), s.rules)) return false;
-    // The new plan counts from its own first call. A plan that cannot be read returns above,
-    // keeping the old rules and their counts.
-    s.counts.clear();
+    // The counts are replaced along with the rules, so the new plan counts from its own first
+    // call. A plan that cannot be read returns here, keeping the old rules and their counts.
+    if (!State::parse(std::string_view(plan, length), s.targets)) return false;
     s.refresh();
     return true;
 }
